TheStoredLoginComesBackWholeAndIsNeverReadableAtRest searches only the main database file for the login's clear text. Rows written moments before may still lie in SQLite's log beside it, so the search can pass without ever reaching the record. The check should cover the bytes that hold the stored login, fail when the record is not among them, and hold again after a new launch.

The at-rest check takes `fileBytes(dbPath())` and expects none of the user id, the name, the token or the token prefix in it. That is only meaningful if the login row is in those bytes. With a write-ahead log, SQLite appends committed pages to the "-wal" file and copies them into the main file later, at a checkpoint. The manager is still alive when the check runs, so the row just saved is probably still in the log. In that case the search looks through a file that does not contain the record.

Take the token "tok-5ea1b2c3d4e5f60718293a4b5c6d7e8f" and suppose a regression wrote a page to the log with that text in the clear. Under the present lines, `bytes` holds only the main file, `find` gives `npos`, and the test passes. With the log included, `find` gives a position and the expectation fails, naming the secret. The earlier column checks do not close this gap, because they look at the values a query returns and not at the bytes on disk.

I add a fixture helper, `bytesAtRest`, that joins the main file with its "-wal" and "-journal" companions, so the check does not depend on the journal mode. Reading a companion that does not exist should simply contribute nothing, since the stream opens on no file. I leave "-shm" out: it is only an index of the log and carries no row data. The alternative is to force a checkpoint before reading the main file, but that would alter the state under test, and the bytes in the log are exactly what needs looking at.

Reading more files is not enough by itself, because an absence check can go hollow again without anyone noticing. So I also expect the stored Base64 text of the four columns to be present in the same bytes. These values are short, so the row should fit on one page and each text should appear in one unbroken piece, whether that page is in the log or in the main file. If the storage layout ever changes so that the search misses the record, this positive check fails instead of the test passing for the wrong reason.

The same expectations belong after `relaunch()` too, since closing connections normally folds the log into the main file and the record then sits somewhere else on disk. I put them in one lambda, `expectOnlyCiphersAtRest`, and call it once while the manager runs and once after the restored login is read, each under its own `SCOPED_TRACE` so that a failure says which moment it belongs to. The stored texts captured in `rows` should still be right the second time, because loading a login does not rewrite it. The four secrets searched for today stay, and I add "old-token", the token of the login that was replaced, because its pages may linger in the log or in free space.

@@ -43,6 +43,14 @@
     return bytes.str();
   }
 
+  // What the database holds on disk: the file, and the log or journal beside it, where the last
+  // writes may stay until they are folded into the file. (Its "-shm" only indexes the log.)
+  std::string bytesAtRest() const {
+    std::string bytes;
+    for (const char* companion : {"", "-wal", "-journal"}) bytes += fileBytes(dbPath().string() + companion);
+    return bytes;
+  }
+
   long long fileVersion() const {
     const auto rows = rawRows("PRAGMA user_version");
     return rows.empty() ? -1 : rows.front().value("user_version", -1LL);
@@ -185,9 +193,20 @@
       EXPECT_EQ(stored.find(secret), std::string::npos);
     }
   }
-  const std::string bytes = fileBytes(dbPath());
-  for (const std::string& secret : {saved->UserID, saved->UserName, saved->Token, std::string("tok-5ea1b2")}) {
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+  // The stored texts are found in the bytes searched: these do hold the record.
+  const auto expectOnlyCiphersAtRest = [&] {
+    const std::string bytes = bytesAtRest();
+    for (const char* column : {"user_uid", "user_token", "user_name", "user_logindate"}) {
+      EXPECT_NE(bytes.find(rows[0][column].get<std::string>()), std::string::npos) << column;
+    }
+    for (const std::string& secret : {saved->UserID, saved->UserName, saved->Token, std::string("tok-5ea1b2"),
+                                      std::string("old-token")}) {
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    }
+  };
+  {
+    SCOPED_TRACE("while the manager runs");
+    expectOnlyCiphersAtRest();
   }
 
   auto loaded = manager->loadLoginUser();
@@ -203,6 +222,10 @@
   auto restored = DBManger::shareDBManager()->loadLoginUser();
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->Token, saved->Token);
+  {
+    SCOPED_TRACE("after a new launch");
+    expectOnlyCiphersAtRest();
+  }
 }
 
 TEST_F(DBMangerTest, TheLocalKeyIsRandomKeptInItsOwnItemAndFixedForTheProcess) {
